The shared-link test only checks links as they are first stored. Nothing covers a link whose sharing is changed by a later save through a recordset. Extend the test, on both engines, so that a stored link that stops being shared drops out of the general user's folder list and search, and one that becomes shared appears in both. A mistake there would hide links or expose them.

The test ends by reading SHARED for its five rows in LINK_ID order and expecting True, True, True, False, False. That pins down what each road stores for a new link, but no row is saved a second time. Recordset treats the two cases differently: a new row starts with AddNew, while assigning a field on a row already read edits that row, and Update writes it back by primary key, or by all the old values when the table has none. A fault in that second path would pass unnoticed today.

I want a small fixture helper beside the two that add links. It opens T_LINKS through cDbConnect with a keyset cursor, finds the link by NAME with a bound parameter, assigns SHARED and calls Update. Finding it by name rather than by LINK_ID suits both engines, because on the server the key is filled in by the database. The helper asserts that the recordset is open and holds exactly one row, so a wrong name stops it before it changes anything. A plain UPDATE statement would be shorter, but it would bypass the recordset's write-back, which is the part that lacks a check.

I continue the existing test instead of starting another, because its rows already come from different roads and its two filters are at hand. The row named "literal" gets 0, "not shared literal" gets 1, and "not shared" gets -1. The value 1 matters most: the filters look for -1, so a 1 kept as it was given would probably leave the link invisible to everyone but its owner. The unsharing case matters as much, since a save that left the old value in place would keep showing a link its owner has withdrawn.

With the present lines, "literal" is stored as True and "not shared literal" as False, and the test stops there. With the new lines, the same two rows must read False and True after their second save, and the full column must read True, False, True, True, True. The two rows that are not saved again, the first and the third, must keep their True, which also shows that the write reached only the intended row. For the user dana, both filters must then return "program's true", "card's check box", "not shared literal" and "not shared", in that order, without "literal".

I check the filters as well as the stored column, because the column could read correctly as text while the comparison in the query still missed the row. I also check that no message box appeared, since cDbConnect reports its own failures in boxes. The earlier expectations stay as they are and run before any link is saved again, so they still describe the first save alone. No program code has to change: Field and Recordset already document this kind of edit, and every call the helper needs is declared in the headers the test includes.

@@ -32,6 +32,19 @@
         rs["FOLDER_ID"] = Variant(int32_t(1));
         rs["NAME"] = Variant(name);
         rs["UserName"] = Variant(QStringLiteral("moshe"));
+        rs["SHARED"] = shared;
+        rs.Update();
+    }
+
+    // The stored row in a keyset recordset, SHARED assigned, Update: a later
+    // save of a link that is there already.
+    void saveSharedAgain(const QString& name, const Variant& shared) {
+        cDbConnect db;
+        ASSERT_TRUE(db.Connect(gDbPath).toBool());
+        ado::Recordset rs = db.OpenTABLE(QStringLiteral("T_LINKS"), QStringLiteral("NAME=?"),
+                                         ado::adOpenKeyset, ado::Params{Variant(name)});
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        ASSERT_EQ(rs.RecordCount(), 1);
         rs["SHARED"] = shared;
         rs.Update();
     }
@@ -83,6 +96,26 @@
     // Every road stored the same truth value.
     EXPECT_EQ(main.rows(QStringLiteral("SELECT SHARED FROM T_LINKS ORDER BY LINK_ID")),
               (QStringList{"True", "True", "True", "False", "False"}));
+
+    // Saved again, a link follows its new value, whichever road stored it
+    // first: "literal" is shared no longer, the last two are shared now.
+    saveSharedAgain(QStringLiteral("literal"), Variant(int16_t(0)));
+    saveSharedAgain(QStringLiteral("not shared literal"), Variant(int16_t(1)));
+    saveSharedAgain(QStringLiteral("not shared"), Variant(int16_t(-1)));
+    EXPECT_EQ(boxes().texts(), QStringList());
+    const QStringList sharedNow{QStringLiteral("program's true"),
+                                QStringLiteral("card's check box"),
+                                QStringLiteral("not shared literal"), QStringLiteral("not shared")};
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT NAME FROM T_LINKS WHERE ") + folderFilter +
+                            QStringLiteral(" ORDER BY LINK_ID"),
+                        {Variant(int32_t(1)), dana, Variant(int32_t(1))}),
+              sharedNow);
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT NAME FROM T_LINKS WHERE ") + searchFilter +
+                            QStringLiteral(" ORDER BY LINK_ID"),
+                        {dana}),
+              sharedNow);
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT SHARED FROM T_LINKS ORDER BY LINK_ID")),
+              (QStringList{"True", "False", "True", "True", "True"}));
 }
 
 } // namespace
